initialize() should survive a start-up step that fails while it is being started. Today only the outcome a use case delivers through its callback is caught and logged. If reading the stored credentials or beginning the log-in throws a std::exception, it escapes to the host and the currency download is never queued. Such a failure should be logged under the step's own tag, like a failed answer, and the download should still be scheduled. The same tag should cover a currency download that fails to start. The stored token and credentials should come from the same player.

initialize() does three things in order: it sets the API environment, logs in again when player()->getToken() is not empty, and calls downloadCurrencylist(). The comment above the last call says that it runs whether or not a session was started. That is true when no token is stored and when the log-in is answered with a failure, but it is not true when something throws on the way there.

The present protection sits in applyStartUpResult. It runs the inner closure that a use case hands to its callback and catches std::exception around that call alone. Everything before the callback is outside the try block: the first player() call, the token read, the email and password reads, and the synchronous part of logIn. An exception from any of these unwinds through startSession() and initialize() into the host.

This has two consequences. The host gets an exception from a function whose other start-up failures are only logged, and downloadCurrencylist() is skipped although it has nothing to do with the stored player. A host such as the install consumer calls sdk.initialize(tavren::ApiEnvironment::PROD) as a plain statement, so it is probably not prepared for either.

A concrete case is a non-empty stored token together with a log-in service whose logIn throws std::runtime_error("boom") before it returns. Under the present lines, and provided the use case does not catch it itself, the exception passes through user->logIn and leaves initialize(), and no currency task is queued. A stored password that is not valid UTF-8 could probably do the same while the request body is encoded. With the new lines the exception is caught inside the step, an error line with the text boom is posted under Tavren.startSession() with line 68, and initialize() goes on to queue the download.

The second example is the ordinary failure: the same token, but the backend rejects the credentials and the inner closure throws. Today applyStartUpResult catches that and posts the error text under Tavren.startSession() with line 68. The new path does the same with the same tag and number, because the callback ends in the same catch block.

I considered wrapping the log-in call in initialize() in its own try block. That would be the shortest fix, but it would repeat the tag, the line number and the logger call beside the ones already in applyStartUpResult, and the two could drift apart. Each step really has one identity, the function text and line that its error lines carry, and two moments at which it can fail. So I prefer a small class, StartUpStep, that holds the identity and offers run() for the starting code and callback() for the answer, with the second built on the first.

The callback has to copy the step rather than refer to it. The two steps I define are constants at namespace scope and would outlive any call, but a callback that depends on its maker's lifetime is a trap for whoever makes a step locally later. The copy is a pointer to a string literal and an integer, so it costs next to nothing.

The token check belongs inside the guarded step, because reading the token is part of what can fail. Moving it into startSession() also removes an awkward double read: initialize() asks player() for the token, and startSession() then asks player() again for the email and password. If another thread calls setPlayer() between the two, the token is checked on one use case and the log-in runs on another. With one local user, all of these calls go to the same object. The token is still read on every initialize() call, so a player who has logged out is not logged in again.

This does not make the reads atomic with respect to a log-out. If the same player logs out between the token read and the password read, the log-in can still go out with an empty password, as it can now. Closing that would need a combined read in the use case itself, which is a different piece of work, and I leave it alone here.

The currency step is different, because its work runs in a main-queue task. MainQueue already catches an exception thrown by a task and writes an error line, so nothing reaches the host there. That line comes from the queue, though, and the failure does not go through the step's own tag. If I run utils()->getCurrencyList inside the step, a failure to start is reported under Tavren.downloadCurrencylist() with line 80, just as a failed answer is. The call stays inside the queued block, so initialize() still does not start the download inline.

I keep the catch at std::exception, as it is now. An exception of some other type would still leave initialize(), and it has no what() text to log. The numbers 68 and 80 also stay, since they are part of the text of existing log lines and a test or a log filter may match them. The setApiEnvironment call stays outside any step and still comes first, because both steps must see the chosen backend.

One effect is worth stating plainly. LoggerManagerContract writes only when the library runs against development, so in production a log-in that cannot be started becomes silent where it used to throw. That matches how a rejected log-in is already treated there, and the host can still learn the state from the player's islogin observable. The function signatures do not change, so callers compile as before.

A test should inject a LogInServiceDataSource whose logIn throws, store a token, call initialize(), and check that it returns normally and that the currency request is still made once the main queue is pumped. A second case without a token should check that logIn is not called and the download is still queued. In a development environment, a third could check that the error line carries Tavren.startSession() both for a throw at the start and for a failed answer, so that the two paths stay together.

@@ -2,12 +2,15 @@
  * Holds the library's process-wide façade: one never-deleted instance whose player, games and
  * utils use cases are made on first read and can be replaced by setters. initialize() sets the API
  * environment, logs in again when a token is stored, and queues the currency download on the main
- * queue. Start-up results pass through applyStartUpResult, which runs the result closure and logs
- * any std::exception rather than letting it propagate.
+ * queue. The log-in and the download are start-up steps: a StartUpStep runs both the code that
+ * starts the step and the result closure that answers it, and logs any std::exception from either
+ * rather than letting it propagate, so a failed log-in does not keep the download from being queued.
  */
 #include "tavren/facade/Tavren.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -39,19 +42,39 @@
   return Environment::DEV;
 }
 
-/// Calls the inner closure; a failure is written as an error line tagged
-/// "Tavren.<function>" by a logger of its own.
-void applyStartUpResult(const std::function<void()>& inner, const char* function, std::int64_t line) {
-  // inner is the closure through which the use case delivers its outcome; catching around it keeps
-  // a start-up failure from reaching the caller.
-  try {
-    inner();
-  } catch (const std::exception& error) {
-    // A fresh contract is made for each failure; per its class, it writes only when the
-    // environment is development.
-    LoggerManagerContract().postError(error.what(), std::string("Tavren.") + function, line);
+/// One step of Tavren::initialize(): the function and line its error lines carry, and the place
+/// where its failures end, whether it fails while being started or in the answer it gets.
+class StartUpStep {
+ public:
+  constexpr StartUpStep(const char* function, std::int64_t line) : function_(function), line_(line) {}
+
+  /// Calls `work`; a std::exception is written as an error line tagged
+  /// "Tavren.<function>" by a logger of its own.
+  void run(const std::function<void()>& work) const {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      // A fresh contract is made for each failure; per its class, it writes only when the
+      // environment is development.
+      LoggerManagerContract().postError(error.what(), std::string("Tavren.") + function_, line_);
+    }
   }
-}
+
+  /// The callback to hand to the step's use case: it runs the inner closure, through which the
+  /// use case delivers its outcome, like the step's own work.
+  ResultCallback callback() const {
+    // Holds a copy, so the callback does not depend on how long this step lives.
+    return [step = *this](const std::function<void()>& inner) { step.run(inner); };
+  }
+
+ private:
+  const char* function_;
+  std::int64_t line_;
+};
+
+// The numbers are part of the log text; they do not follow the lines of this file.
+constexpr StartUpStep kStartSession{"startSession()", 68};
+constexpr StartUpStep kDownloadCurrencylist{"downloadCurrencylist()", 80};
 
 }  // namespace
 
@@ -90,27 +113,31 @@
 
 void Tavren::initialize(ApiEnvironment api) {
   sharedAPIEnvironment().setApiEnvironment(environmentFor(api));
-  // Read on every call, so a player who has logged out is not logged in again.
-  if (!player()->getToken().empty()) startSession();
-  // Runs whether or not a session was started.
+  // Does nothing when no token is stored.
+  startSession();
+  // Runs whether or not a session was started, also when starting it threw a std::exception.
   downloadCurrencylist();
 }
 
 void Tavren::startSession() {
-  const std::shared_ptr<PlayerUseCase> user = player();
-  // Copies are taken first so that they can be moved into logIn.
-  std::string email = user->getEmail();
-  std::string password = user->getPassword();
-  user->logIn(std::move(email), std::move(password),
-              [](const std::function<void()>& inner) { applyStartUpResult(inner, "startSession()", 68); });
+  kStartSession.run([this] {
+    // One player serves the whole step, even when setPlayer() is called meanwhile.
+    const std::shared_ptr<PlayerUseCase> user = player();
+    // Read on every call, so a player who has logged out is not logged in again.
+    if (user->getToken().empty()) return;
+    // Copies are taken first so that they can be moved into logIn.
+    std::string email = user->getEmail();
+    std::string password = user->getPassword();
+    user->logIn(std::move(email), std::move(password), kStartSession.callback());
+  });
 }
 
 void Tavren::downloadCurrencylist() {
   // The lambda captures this, so the façade must outlive the queued block; the instance() object
   // is never destroyed.
   platform::MainQueue::main().async([this] {
-    utils()->getCurrencyList(
-        [](const std::function<void()>& inner) { applyStartUpResult(inner, "downloadCurrencylist()", 80); });
+    // The step runs inside the block, so a failure to start is logged under its own tag.
+    kDownloadCurrencylist.run([this] { utils()->getCurrencyList(kDownloadCurrencylist.callback()); });
   });
 }
 
